The script dispatch test records the own operation of just six functions. All other functions fall back to NullApi's forwarders, which end in the generic call. For a function of any argument count, a dispatcher that skipped the own operation would therefore look the same as a correct one. Wrong counts are also barely tried: a row that takes arguments is tested with one too few, but not with too many.

For every function in the table, the test should show that a fitting count reaches the function's own operation, and that other counts from zero to five words reach the generic call.

The rule under test is short: a numbered call goes to the function's own operation when the argument count fits, and to callGeneric otherwise. A test of that rule has to tell the two destinations apart. RecordingApi does so today for six functions: get_vemur_char, char_stop, fn_4, create_waypoint, create_char and fn_5. Because it derives from NullApi, each other function keeps a forwarder, and that forwarder calls callGeneric itself.

The walk over the whole table uses GenericRecorder, which sees the generic call alone. For fixed-count rows it still has a usable signal: the forwarder rebuilds the array from its own parameters, so the pointer that arrives differs from words.data(), and the EXPECT_NE check relies on this. For any-count rows that signal does not exist, because the forwarder hands on the very array it was given.

fn_5 shows the gap. In the walk with the forwarders, a correct dispatcher calls fn_5, whose forwarder calls callGeneric with number 5, the caller's array and the caller's count. A faulty dispatcher that goes straight to callGeneric delivers the same number, array and count. The recorded entry and the result are identical, so the walk cannot fail. RecordingApi catches the fault for fn_5 itself, but no other any-count function has such an override.

The second gap is in the wrong counts. The walk computes wrong as 1 for a row that takes no arguments, and as argumentCount - 1 for the other fixed rows. For create_char, number 147 with four parameters, that means a try with three words and none with five. A dispatcher that tested for "at least enough words" instead of an exact match would pass this walk for every row that takes arguments.

The remedy is to let RecordingApi implement every operation. Writing 313 overrides by hand would be long and would go stale, so I take them from the same list that GameApi and NullApi use for their declarations, script_functions.def. Each row supplies a number, a name and an argument count, and KRV_SCRIPT_PARAMS_ followed by that count already gives the parameter list. The test needs one matching piece for each shape, namely the expressions that name the received words and the received array.

Those expressions become six small macros with the same suffixes, 0 to 4 and 255. For a fixed count they give a braced list of the parameters and a null array. For 255 they give a copy of the range and the array pointer itself. Overloads of a helper function could not replace them entirely, since the generated body still has to mention the right parameter names for its shape, and a macro per shape says this most directly.

I also change the base class of RecordingApi from NullApi to GameApi. With every operation implemented, nothing from NullApi is needed, and the direct base gives a useful guarantee. The operations of GameApi are pure virtual, so if one were left without an override, RecordingApi would be abstract and the test would not compile. With NullApi as base, the same omission would silently bring back a forwarder and the blind spot with it.

The constant result 7 is too weak once all operations record. It shows that some own operation answered, but not which one. I return 7000 plus the number instead, next to the existing 1000 plus the number for the generic call. The table has 313 functions, so within it own results run from 7000 to 7312 and generic results from 1000 to 1312, and the two ranges do not meet. The own operations now record their number too, where the fixed-count ones used to record 0, and the sample test checks both the number and the new result.

The new walk gives every row each count from 0 to 5, with a fresh RecordingApi for each call. For create_char, four words must give 7147, the values 11, 22, 33 and 44, and a null array. The counts 0, 1, 2, 3 and 5 must each give 1147, the operation "generic" and the caller's own array. For fn_5, each of the six counts must give 7005 and the caller's array, and a dispatcher that bypassed the operation would return 1005 and fail at once.

Five words are enough because the longest fixed shape takes four. I do not want that to remain a silent assumption, so the walk asserts for each fixed row that its count is below the number of words. If a longer shape is ever introduced, the assertion points to the word list that needs to grow, where otherwise the case of too many arguments would quietly vanish for that row.

I considered comparing the recorded operation name with row.name for fitting calls. The two are probably spelled alike, but the number and the result already identify the operation, and the spelling of the table's names is a different subject from dispatch. It is enough to require that the operation is not "generic", and to use row.name together with the count in the trace, so that a failure names the row and the count concerned.

GenericRecorder and its walk stay, because they check something the new walk does not: that NullApi's forwarders return to the generic call with the right number and words. I sharpen that walk in two places. An any-count forwarder must hand on the caller's array, which complements the existing EXPECT_NE for fixed rows. A call with a wrong count must return the generic result and carry the right function number and the exact words, where at present the walk checks the pointer and the number of values and ignores the result.

One point about including the list deserves care. GameApi and NullApi define KRV_SCRIPT_FUNCTION differently and both include script_functions.def without an #undef of their own, so the list itself probably undefines the macro at its end. The test relies on the same convention and needs no cleanup after the include. It names game_api.h directly, since RecordingApi now uses GameApi as its base.

Nothing in the dispatcher has to change. Its header promises the function's own operation when the table has the number and the count fits, and otherwise callGeneric with everything unchanged, and the new expectations follow from that promise. The comments that describe RecordingApi as covering a few functions, or function as set for some entries only, become false and have to be corrected together with the class.

@@ -1,10 +1,11 @@
 /*
  * Checks dispatchScriptCall, which sends a numbered script call with an argument array either to
  * the function's own GameApi operation or to callGeneric. The choice depends on whether the
- * argument count fits the table row. RecordingApi overrides a few fixed-count operations and the
- * any-count fn_5 and records which one was reached. GenericRecorder overrides only callGeneric, so
- * each NullApi forwarder's path back to the generic call shows. The first test fixes the rule on
- * sample numbers, and the second walks every row below kScriptFunctionCount.
+ * argument count fits the table row. RecordingApi implements every operation of GameApi and records
+ * which one was reached. GenericRecorder overrides only callGeneric, so each NullApi forwarder's
+ * path back to the generic call shows. The first test fixes the rule on sample numbers. The other
+ * two walk every row below kScriptFunctionCount: the second tries each row with zero to five words
+ * on RecordingApi, and the third goes through the forwarders.
  */
 #include "engine/script/script_dispatch.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/script/game_api.h"
 #include "engine/script/null_api.h"
 #include "engine/script/script_function_table.h"
 
@@ -21,47 +23,52 @@
 
 // Which operation a call reached, with what.
 struct Reached {
-  // values is always a copy of what arrived. function is set only for generic and fn_5 entries.
-  // array is the pointer as received, and it stays null for fixed-count operations.
+  // values is always a copy of what arrived. function is the number given to callGeneric, or the
+  // number of the own operation. array is the pointer as received, and it stays null for
+  // fixed-count operations.
   std::string operation;
   std::uint32_t function = 0;
   std::vector<std::int32_t> values;
   const std::int32_t* array = nullptr;
 };
 
-// Records the generic call and the own operations of a few functions of each
-// shape; the others keep NullApi's forwarders.
-class RecordingApi : public NullApi {
+// What an own operation received, by shape: its words and its array. The suffixes are those of
+// KRV_SCRIPT_PARAMS_, whose parameter names are used here.
+#define KRV_TEST_RECEIVED_0 {}, nullptr
+#define KRV_TEST_RECEIVED_1 {a0}, nullptr
+#define KRV_TEST_RECEIVED_2 {a0, a1}, nullptr
+#define KRV_TEST_RECEIVED_3 {a0, a1, a2}, nullptr
+#define KRV_TEST_RECEIVED_4 {a0, a1, a2, a3}, nullptr
+#define KRV_TEST_RECEIVED_255 {arguments, arguments + count}, arguments
+
+// Records the generic call and the own operation of every function. It derives from GameApi, not
+// NullApi, so a function without an operation here fails to compile instead of falling back to a
+// forwarder.
+class RecordingApi : public GameApi {
  public:
   std::vector<Reached> reached;
 
   std::int32_t callGeneric(std::uint32_t function, const std::int32_t* arguments, std::uint32_t count) override {
     reached.push_back({"generic", function, {arguments, arguments + count}, arguments});
-    // Returning 1000 plus the number tells a generic result apart from the 7 that every own
-    // operation returns.
+    // Returning 1000 plus the number tells a generic result apart from that of an own operation,
+    // which returns 7000 plus its number.
     return static_cast<std::int32_t>(1000 + function);
   }
-  std::int32_t get_vemur_char() override { return own("get_vemur_char", {}); }
-  std::int32_t char_stop(std::int32_t a0) override { return own("char_stop", {a0}); }
-  std::int32_t fn_4(std::int32_t a0, std::int32_t a1) override { return own("fn_4", {a0, a1}); }
-  std::int32_t create_waypoint(std::int32_t a0, std::int32_t a1, std::int32_t a2) override {
-    return own("create_waypoint", {a0, a1, a2});
-  }
-  std::int32_t create_char(std::int32_t a0, std::int32_t a1, std::int32_t a2, std::int32_t a3) override {
-    return own("create_char", {a0, a1, a2, a3});
-  }
-  // As the any-count operation, fn_5 receives the array and count exactly as passed.
-  std::int32_t fn_5(const std::int32_t* arguments, std::uint32_t count) override {
-    reached.push_back({"fn_5", 5, {arguments, arguments + count}, arguments});
-    return 7;
-  }
+
+  // The own operation of every function. Those of a fixed count receive their words as separate
+  // parameters, and those of any count receive the array and count exactly as passed.
+#define KRV_SCRIPT_FUNCTION(n, name, argc, ...)         \
+  std::int32_t name KRV_SCRIPT_PARAMS_##argc override { \
+    return own(n, #name, KRV_TEST_RECEIVED_##argc);     \
+  }
+#include "engine/script/script_functions.def"
 
  private:
-  // Own operations record function 0 and no array, since they receive the words as separate
-  // parameters.
-  std::int32_t own(const char* operation, std::vector<std::int32_t> values) {
-    reached.push_back({operation, 0, std::move(values), nullptr});
-    return 7;
+  // The number in the result shows which own operation answered.
+  std::int32_t own(std::uint32_t function, const char* operation, std::vector<std::int32_t> values,
+                   const std::int32_t* array) {
+    reached.push_back({operation, function, std::move(values), array});
+    return static_cast<std::int32_t>(7000 + function);
   }
 };
 
@@ -109,7 +116,8 @@
       EXPECT_EQ(reached.function, test.number);
       EXPECT_EQ(reached.array, array);  // the caller's array itself
     } else {
-      EXPECT_EQ(result, 7);
+      EXPECT_EQ(result, static_cast<std::int32_t>(7000 + test.number));
+      EXPECT_EQ(reached.function, test.number);
     }
   }
   // A function of any count receives the caller's array.
@@ -117,6 +125,38 @@
   const std::int32_t words[] = {4, 5};
   dispatchScriptCall(api, 5, words, 2);
   EXPECT_EQ(api.reached.at(0).array, words);
+}
+
+TEST(ScriptDispatch, EveryRowReachesItsOwnOperationWhenTheCountFits) {
+  const std::vector<std::int32_t> words = {11, 22, 33, 44, 55};
+  for (std::uint32_t n = 0; n < kScriptFunctionCount; ++n) {
+    const ScriptFunctionInfo& row = *scriptFunctionInfo(n);
+    const bool any = row.argumentCount >= kAnyArgumentCount;
+    if (!any) {
+      // There must be more words than a fixed row takes, so that each one also meets a count
+      // above its own.
+      ASSERT_LT(row.argumentCount, words.size()) << row.name;
+    }
+    for (std::uint32_t count = 0; count <= words.size(); ++count) {
+      SCOPED_TRACE(std::string(row.name) + " with " + std::to_string(count));
+      RecordingApi api;
+      const std::int32_t result = dispatchScriptCall(api, n, words.data(), count);
+      ASSERT_EQ(api.reached.size(), 1u);
+      const Reached& reached = api.reached[0];
+      EXPECT_EQ(reached.function, n);
+      EXPECT_EQ(reached.values, std::vector<std::int32_t>(words.begin(), words.begin() + count));
+      if (any || count == row.argumentCount) {
+        EXPECT_NE(reached.operation, "generic");
+        EXPECT_EQ(result, static_cast<std::int32_t>(7000 + n));
+        // Only an operation of any count is given an array, and it is the caller's.
+        EXPECT_EQ(reached.array, any ? words.data() : nullptr);
+      } else {
+        EXPECT_EQ(reached.operation, "generic");
+        EXPECT_EQ(result, static_cast<std::int32_t>(1000 + n));
+        EXPECT_EQ(reached.array, words.data());
+      }
+    }
+  }
 }
 
 // A NullApi that only records its generic call, so every function keeps its
@@ -153,6 +193,9 @@
       // A fixed-count forwarder rebuilds the array from its own parameters, so the pointer
       // reaching callGeneric differs from the caller's.
       EXPECT_NE(api.reached[0].array, words.data());
+    } else {
+      // An any-count forwarder hands on the array it was given.
+      EXPECT_EQ(api.reached[0].array, words.data());
     }
 
     // Any other count goes to the generic call unchanged.
@@ -160,10 +203,11 @@
       // The wrong count is one less than the row's count, or 1 for a row taking none. A
       // three-argument row is therefore tried with 2. Any-count rows have no wrong count.
       const std::uint32_t wrong = row.argumentCount == 0 ? 1 : row.argumentCount - 1;
-      dispatchScriptCall(api, n, words.data(), wrong);
+      EXPECT_EQ(dispatchScriptCall(api, n, words.data(), wrong), -static_cast<std::int32_t>(n));
       ASSERT_EQ(api.reached.size(), 2u);
+      EXPECT_EQ(api.reached[1].function, n);
       EXPECT_EQ(api.reached[1].array, words.data());
-      EXPECT_EQ(api.reached[1].values.size(), wrong);
+      EXPECT_EQ(api.reached[1].values, std::vector<std::int32_t>(words.begin(), words.begin() + wrong));
     }
   }
 }
